A single help gesture in a dialog can open the manual several times. Holding F1 down starts a new browser page for every repeat of the key until another window takes the focus, and What's This mode starting by some means other than the title bar button opens the manual once per top-level window while the dialog is in front. One press of F1, however long it is held, and one click on the context-help button should each open the manual once. What's This mode starting on its own should not open it.

AddManualHelpKey gives a dialog two ways to the manual: a QAction with the F1 shortcut, and a ContextHelpToManual object that watches for the title bar's context-help button. Both end in help.Open(section), and nothing between the gesture and that call makes sure that one gesture gives one call. I see a separate cause on each of the two ways, so each needs its own correction.

On the key side, the action gets an object name, the F1 shortcut and the WindowShortcut context, and its auto-repeat property stays at Qt's default, which is true. A held key therefore emits triggered again for every repeat the system generates. A browser often needs a moment to come to the front, and until it does the dialog keeps receiving those repeats. If F1 gives one press and four repeats before the focus moves, the present code calls help.Open five times, which probably means five browser tabs.

On the button side, the filter is installed on qApp, and a filter on the application object sees the events of other objects as well. The condition in eventFilter tests the event type and the active window, but it ignores watched. The button's request is sent to the application object, as the constructor's comment says. However, when What's This mode actually starts through QWhatsThis::enterWhatsThisMode, Qt sends an event of the same type to each top-level widget. With a main window and the dialog as the only two top-level widgets, and the dialog active, the present condition is true twice. The manual opens twice although nobody clicked the button, and both windows lose their notification because the filter returns true.

For the key I turn auto-repeat off on the action. Qt then ignores the repeats itself, so the five key events from my example give one triggered signal and one call of help.Open. Releasing F1 and pressing it again is a new press and still opens the manual again. I considered ignoring requests that arrive within a short time of the last one, but that needs an arbitrary interval, and it would also drop a deliberate second press or a click on the button right after F1.

For the button I add the missing test that watched is qApp. I put the three conditions into a small private member, IsButtonRequest, because the reason for the receiver test is not obvious and deserves a comment beside it. Installing the filter on the dialog instead would not work: the dialog does not receive the button's request, so the button would stop opening the manual. The filter has to stay on the application and become more selective about the receiver.

With the new condition, a click on the button still sends one event to the application object, and with the dialog active that gives one call of open_ and a return value of true, as today. In the example with two top-level widgets, watched is a window both times, so the filter passes both events to QObject::eventFilter and the manual stays closed. The visible difference is that those windows now receive their notification. When another window is active, the condition is false, as it is today.

The signatures stay as they are, so the calls of AddManualHelpKey in ui/MainWindowDialogs.cpp, one for the template editor and one for the options dialog, need no change. The comments do need some care. The constructor's comment speaks of EnterWhatsThisMode as if it only ever went to the application object, and that is true only of the button's request, so I make it say so and mention that the filter also sees other objects' events.

A test should pin down both causes with a recording Platform and a manual file that exists. It can check that the action named manualHelpAction has autoRepeat false, and that two separate presses of F1 give two opened addresses. With the dialog active, an EnterWhatsThisMode event sent to qApp should give exactly one address, while the same event sent to the dialog or to another top-level widget should give none.

@@ -73,19 +73,21 @@
 namespace {
 
 // The title bar's context-help button asks the application for What's This mode; the dialogs
-// have no What's This texts, so while the dialog is in front the button opens the manual.
+// have no What's This texts, so while the dialog is in front the button opens the manual, once
+// for each click.
 class ContextHelpToManual : public QObject {
   public:
     // The filter is a child of the dialog, so it is deleted with it. It is installed on the
-    // application because EnterWhatsThisMode is sent to the application object, not to the dialog.
+    // application because the button's EnterWhatsThisMode is sent to the application object, not
+    // to the dialog. There it sees the events of all other objects too, so IsButtonRequest also
+    // looks at the receiver.
     ContextHelpToManual(QWidget& dialog, std::function<void()> open)
         : QObject(&dialog), dialog_(dialog), open_(std::move(open)) {
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnterWhatsThisMode &&
-            QApplication::activeWindow() == &dialog_) {
+        if (IsButtonRequest(watched, *event)) {
             open_();
             return true;
         }
@@ -93,6 +95,14 @@
     }
 
   private:
+    // True for the request of the dialog's own button. When What's This mode itself starts, Qt
+    // sends an event of the same type to every top-level window; those only report the mode, and
+    // taking them for requests would open the manual once per window.
+    bool IsButtonRequest(const QObject* watched, const QEvent& event) const {
+        return event.type() == QEvent::EnterWhatsThisMode && watched == qApp &&
+               QApplication::activeWindow() == &dialog_;
+    }
+
     QWidget& dialog_;
     std::function<void()> open_;
 };
@@ -106,6 +116,9 @@
     action->setObjectName(QStringLiteral("manualHelpAction"));
     action->setShortcut(QKeySequence(Qt::Key_F1));
     action->setShortcutContext(Qt::WindowShortcut);
+    // A held F1 counts as one press. The dialog keeps the focus until the browser comes to the
+    // front, and each repeat of the key would open the manual again.
+    action->setAutoRepeat(false);
     dialog.addAction(action);
     // The dialog is the connection's context, so the connection ends when the dialog is destroyed.
     QObject::connect(action, &QAction::triggered, &dialog, [help, section] { help.Open(section); });
